The live-reply test for `parseCookieAndCombine` sends one fixed response with two well-formed cookies and checks the returned string. It covers neither a third cookie nor a cookie without attributes, and it runs without a logger, so a wrong failure line would go unnoticed. Have the test also cover a reply with three cookies, and one whose second cookie has no semicolon. For each reply, check both the combined string and the log: empty on success, exactly one failed line on failure. This matters because the reply form is what a login client uses. The existing checks must stay as strict as they are.

`cookieFromNetworkReply` starts a local `QTcpServer`, answers a GET with a hard-coded response and passes the finished reply to `parseCookieAndCombine`. The response carries two cookies, `XSRF-TOKEN=abc%3D` and `session=s1`, both followed by attributes. The only thing asserted about the parser is that the result equals `XSRF-TOKEN=abc%3D;session=s1;`. That is a useful check, but it covers one successful input, and it says nothing about what a reply does when its cookies cannot be combined.

The second gap is the log. The comment at the top of the file says that each call runs with a fresh `Logger` installed as the default, yet the reply test installs none. `writeLog` drops its line when there is no default logger, so a spurious failure line on a good reply, or a missing one on a bad reply, would leave no trace. The string test already does this properly: it installs a logger around the call and then inspects the file.

The reply overload deserves the same treatment because it is the form that an account-server client needs after login. The string overload can be correct while the reply overload reads the header wrongly, for instance by losing a line or by treating the joined value differently. Only a real HTTP reply exercises the point where repeated `Set-Cookie` headers become one value separated by line breaks.

I make the reply test data-driven, with the raw `Set-Cookie` header lines as one column, the expected string as another and `logsFailure` as the third. The server builds its response from the row: the status line, then the row's headers, then the same `Content-Length` and `Connection` lines as today. Writing three separate test functions would repeat the whole server and request setup, while the rows differ only in a few header bytes. Keeping the headers as a `QByteArray` also means that a row shows exactly what goes over the wire.

The first row keeps today's input and expectation unchanged. The comma inside the `expires` value still guards against splitting on commas, and `%3D` still has to come back undecoded. Both explanations move next to that row, because they are about its data and not about the server code. With this row the result is `XSRF-TOKEN=abc%3D;session=s1;` as before, and now the log must also be empty.

The second row sends `a=1; path=/`, `b=2; Secure` and `c=3; path=/` as three headers. They should arrive as three lines in one value, and the parser is documented to ignore cookies after the second, so the expected string is `a=1;b=2;` with an empty log. Today the fixed response never holds more than two cookies, so a reply path that let the third one through would still pass.

The third row sends `a=1; path=/` and then a bare `b=2`, which is a legal cookie without attributes. The joined value is `a=1; path=/` followed by a line break and `b=2`, so the second line has no semicolon. The documented outcome is an empty string and one `[parseCookieAndCombine] failed` line. If such a reply were sent through the test as it stands, the empty string could be compared, but the log line would simply vanish. The new row requires that line to be there exactly once.

Both tests now need the same log inspection, so I move the existing block from `cookieCombination` into a static helper, `checkLog`, which takes the logger and the `logsFailure` flag. The regular expression stays anchored at both ends, and an unopened file still counts as an empty log. `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failure inside `checkLog` marks the test as failed but does not stop its caller. That is harmless here, because `checkLog` is the last check in both tests, and in the reply test `deleteLater` still runs afterwards.

The lifetimes need a little care. The response is captured by value in both lambdas, so the inner `readyRead` handler does not depend on a reference into the outer lambda. In the reply test, the logger is installed only after the request has finished and its error has been checked, and it is removed straight after the parse. An early return from the network checks therefore cannot leave a dangling default logger behind, and the log holds only what the parse itself writes.

The comment at the top also gains a sentence saying that successful rows in either test expect the log to stay empty, since that is now part of what both tests verify. The production code needs no change, because the new expectations follow from the documented behaviour of `parseCookieAndCombine`. What remains to be confirmed is that the reply overload logs the failure only once. It probably hands the header text to the string overload, and the third row pins that down.

@@ -3,6 +3,7 @@
  * Set-Cookie lines into one string, each part ending in a semicolon, both from raw header text and
  * from a live QNetworkReply. Failure rows expect an empty result plus exactly one failed line in
  * the log, so each call runs with a fresh Logger installed as the default and removed right after.
+ * Rows that succeed, in either test, expect that log to stay empty.
  */
 #include "api/logincookies.h"
 #include "base/logger.h"
@@ -19,6 +20,22 @@
 
 class TestLoginCookies : public QObject {
     Q_OBJECT
+    // Must be the last check of a test: a failure in here does not return from the caller.
+    static void checkLog(const Logger &logger, bool logsFailure)
+    {
+        QFile log(logger.filePath());
+        // A log that cannot be opened means nothing was written, which counts as an empty log.
+        const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        if (logsFailure) {
+            QVERIFY2(QRegularExpression(QStringLiteral("^\\[[-0-9: ]+\\] \\[parseCookieAndCombine\\] failed\\n$"))
+                         .match(logged)
+                         .hasMatch(),
+                     qPrintable(logged));
+        } else {
+            QCOMPARE(logged, QString());
+        }
+    }
+
 private Q_SLOTS:
     void cookieCombination_data()
     {
@@ -56,36 +73,47 @@
         Logger::setDefault(nullptr);
 
         QCOMPARE(cookies, expected);
-        QFile log(logger.filePath());
-        // A log that cannot be opened means nothing was written, which counts as an empty log.
-        const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-        if (logsFailure) {
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\[[-0-9: ]+\\] \\[parseCookieAndCombine\\] failed\\n$"))
-                         .match(logged)
-                         .hasMatch(),
-                     qPrintable(logged));
-        } else {
-            QCOMPARE(logged, QString());
-        }
+        checkLog(logger, logsFailure);
     }
 
     // The network layer joins repeated Set-Cookie headers with a line break; checked against a real
     // HTTP reply from 127.0.0.1.
+    void cookieFromNetworkReply_data()
+    {
+        QTest::addColumn<QByteArray>("setCookieHeaders");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("logsFailure");
+
+        // The expires value contains a comma, so splitting on commas would cut the first cookie.
+        // The %3D in the cookie value is kept as sent, not decoded.
+        QTest::newRow("two cookies")
+            << QByteArray("Set-Cookie: XSRF-TOKEN=abc%3D; expires=Tue, 01 Jan 2030 00:00:00 GMT; path=/\r\n"
+                          "Set-Cookie: session=s1; path=/; HttpOnly\r\n")
+            << QStringLiteral("XSRF-TOKEN=abc%3D;session=s1;") << false;
+        QTest::newRow("third cookie ignored")
+            << QByteArray("Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; Secure\r\nSet-Cookie: c=3; path=/\r\n")
+            << QStringLiteral("a=1;b=2;") << false;
+        QTest::newRow("second without semicolon")
+            << QByteArray("Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n") << QString() << true;
+    }
+
     void cookieFromNetworkReply()
     {
+        QFETCH(QByteArray, setCookieHeaders);
+        QFETCH(QString, expected);
+        QFETCH(bool, logsFailure);
+
+        const QByteArray response =
+            "HTTP/1.1 200 OK\r\n" + setCookieHeaders + "Content-Length: 0\r\nConnection: close\r\n\r\n";
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, response] {
             QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
                 // A chunk without the blank line that ends the request headers gets no answer yet.
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                // The expires value contains a comma, so splitting on commas would cut the first
-                // cookie; the reply overload must still yield both name=value parts.
-                socket->write("HTTP/1.1 200 OK\r\nSet-Cookie: XSRF-TOKEN=abc%3D; expires=Tue, 01 Jan 2030 00:00:00 GMT; "
-                              "path=/\r\nSet-Cookie: session=s1; path=/; HttpOnly\r\nContent-Length: 0\r\n"
-                              "Connection: close\r\n\r\n");
+                socket->write(response);
                 socket->disconnectFromHost();
             });
         });
@@ -96,8 +124,15 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        // The %3D in the cookie value is kept as sent, not decoded.
-        QCOMPARE(LoginCookies::parseCookieAndCombine(reply), QStringLiteral("XSRF-TOKEN=abc%3D;session=s1;"));
+
+        QTemporaryDir dir;
+        Logger logger(dir.path());
+        Logger::setDefault(&logger);
+        const QString cookies = LoginCookies::parseCookieAndCombine(reply);
+        Logger::setDefault(nullptr);
+
+        QCOMPARE(cookies, expected);
+        checkLog(logger, logsFailure);
         reply->deleteLater();
     }
 };
